The camera dropdown in the add and edit camera dialog can be blocked, or offer nothing but greyed entries, without saying why. A chosen camera that is missing from the list is dropped without a word too. Give the dropdown a tool tip, and the same text as its accessible description. It should name the chosen camera or say that it is not in the list. It should also say how many cameras can be selected, or why none can be at the moment. Camera names must appear literally, even if they look like markup. Hints, entries and selection behaviour stay as they are.

refresh() already knows everything a user would want to ask about this dropdown, but it passes on very little of it. It computes `blocked` from `isLoading_ || selecting_`, decides for each entry whether it is selectable, and checks the chosen index against the list. The outcome is a configuration with enabled flags, a colour, an optional value and a hint. The reasons behind those results are lost when the function returns.

The loading flag shows the gap well. `selecting_` gets a hint of its own, "Initializing camera...", and an empty list has a branch of its own too. `isLoading_` only feeds `blocked`, and `onChanged` is then left unset. The user has a control that does not react, and nothing on it mentions the dialog that is still loading.

The second quiet case is a list in which no entry is selectable. Each one gets `view.enabled = false` and the grey entry colour, but nothing sums that up. The user has to open the menu and read the labels to learn that all the cameras are taken. The loop has the answer in `selectable` on each pass and does not keep it.

The third case is the choice itself. With three entries and a chosen index of 3, the bounds test fails, `config.value` stays empty and the hint is shown. That is the right configuration, but it looks exactly as if no camera had ever been chosen. In edit mode, where the dialog starts from an earlier choice, that difference matters to the user.

I could put these reasons into the hint. I decide against it, because the hint is short text inside the closed button and is replaced by the value as soon as there is one. It could never carry a count next to a chosen camera. Existing checks probably also compare the hint texts, and I have no reason to disturb those. A tool tip adds the information without taking room in the button.

A tool tip alone helps only pointer users. The dropdown can also be opened from the keyboard, so the same text goes into the accessible description. Both are plain QWidget properties, so ThemedDropdown needs no new configuration field and the section needs no new member. The text is derived entirely from values that refresh() has at hand, and a stored copy could only go stale.

I collect those values in a small file-local struct, `ListStatus`, while refresh() runs, and leave the wording to free functions. Counting inside the existing loop means that the number comes from the same `isSelectable` result that enables the entry. A second pass that did not call `isSelectable` would have to repeat the rule for the original camera in edit mode, and the two could drift apart.

The order of the reasons needs some care. A running selection comes first, because it is the most specific explanation and also the state with its own hint. Loading comes next, then the empty list, then a list without a selectable entry. Counts of selectable cameras are given only when none of these applies, so the text never promises selectable cameras while the dropdown is blocked.

Two wordings are deliberately cautious. While `selecting_` is set, the chosen index in `state_` may still be the previous one, so the text says "A camera is being initialized." and does not claim that it is the named one. An empty list can probably also follow from a failed read of the entries, so the text says that there are no cameras to choose from, not that none is connected.

Take two entries in add mode, "Front (/dev/video0)" and "Rear (/dev/video2) (in use - slot 1)", with index 0 chosen and neither flag set. Today the value is 0, the second entry is disabled, and refresh() sets no explanation. With the new lines the configuration is the same, and the description reads "Selected: Front (/dev/video0)", then on a second line "1 of 2 cameras can be selected. The greyed entries are in use."

Now let the chosen index be 2 with the same two entries. The test `2 < 2` fails both now and afterwards, so the value stays unset. The new branch records the missing choice, and the first line becomes "The selected camera is not in the list." If `isLoading_` is also true, the second line becomes "The camera cannot be changed while the dialog is loading." No chosen index at all gives only the second line.

Camera names come from the device, which affects the tool tip. Qt guesses whether a tool tip is rich text, so a name such as "Cam <b>2</b>" could be rendered as markup. I escape the text and wrap it in an explicit `<qt>` element, with line breaks turned into `<br>`. Rich text also wraps, which suits long names. The accessible description receives the unescaped text. The name goes through `shownCameraName`, as the entries do, so an extremely long one is shortened before it is laid out.

One thing still has to be checked in the running dialog: the dropdown contains child widgets, such as its label, and a child with a tool tip of its own would take precedence over the one set here. Without one, Qt passes the tool tip event up to the dropdown. The text is set again at the end of each refresh(), so it follows the same triggers as the configuration.

A test should pin down the accessible description for each reason: selecting, loading, empty list, all entries in use, some in use and none in use, with the singular forms for a list of one. It should check that an entry in use counts as selectable in edit mode when it is the original camera. It should cover a chosen index equal to the entry count, and a name containing angle brackets, which must be escaped in the tool tip and untouched in the description. The hint and the value should be asserted alongside, to show that they have not moved.

@@ -1,14 +1,19 @@
 /*
  * Shows camera entries in a dropdown and runs an asynchronous callback when one is picked. The
  * entries are read from a provider at construction and again when it reports a change; refresh()
- * then turns them, the dialog state and the two flags into a complete dropdown configuration. A
- * pick sets selecting_, which blocks the dropdown until the callback has finished or thrown.
+ * then turns them, the dialog state and the two flags into a complete dropdown configuration and a
+ * status text. The status text names the chosen camera and says how many cameras can be selected or
+ * why none can; it is the tool tip and the accessible description of the dropdown. A pick sets
+ * selecting_, which blocks the dropdown until the callback has finished or thrown.
  * Errors from reading the provider and from the callback end in the log.
  */
 #include "presentation/widgets/dialogs/camera_dropdown_section.h"
 
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
 #include <exception>
+#include <optional>
 
 #include "core/platform/async.h"
 #include "core/platform/text_forms.h"
@@ -21,6 +26,58 @@
 
 namespace {
 const char* const kTag = "CameraDropdownSection";
+
+// What refresh() finds out about the list and the dialog, collected for the status text.
+struct ListStatus {
+  int total = 0;
+  int selectable = 0;
+  bool isSelecting = false;
+  bool isLoading = false;
+  // The entry of the chosen camera, when the choice lies within the list.
+  std::optional<QString> chosenName;
+  // A camera is chosen, but its index lies outside the list.
+  bool choiceMissing = false;
+};
+
+// How many cameras can be selected, or the first reason that applies why none can.
+QString availabilityText(const ListStatus& status) {
+  // Not "the selected camera": the dialog state may still hold the previous choice.
+  if (status.isSelecting) return "A camera is being initialized.";
+  if (status.isLoading) return "The camera cannot be changed while the dialog is loading.";
+  // The list is also empty after a failed read, so this does not claim that none is connected.
+  if (status.total == 0) return "There are no cameras to choose from.";
+  if (status.selectable == 0) {
+    if (status.total == 1) return "The only camera is in use.";
+    return QString("All %1 cameras are in use.").arg(status.total);
+  }
+  if (status.selectable < status.total) {
+    return QString("%1 of %2 cameras can be selected. The greyed entries are in use.")
+        .arg(status.selectable)
+        .arg(status.total);
+  }
+  if (status.total == 1) return "1 camera can be selected.";
+  return QString("%1 cameras can be selected.").arg(status.total);
+}
+
+// The choice, if there is one, on a line of its own, then the availability.
+QString statusText(const ListStatus& status) {
+  QStringList lines;
+  if (status.chosenName) {
+    lines.append(QString("Selected: ") + *status.chosenName);
+  } else if (status.choiceMissing) {
+    lines.append(QString("The selected camera is not in the list."));
+  }
+  lines.append(availabilityText(status));
+  return lines.join(QChar('\n'));
+}
+
+// Qt guesses the format of a tool tip from its text, and a camera name may look like markup.
+// Escaped text in an explicit rich text element stays literal, and long names are wrapped.
+QString asToolTip(const QString& text) {
+  QString escaped = text.toHtmlEscaped();
+  escaped.replace(QChar('\n'), QString("<br>"));
+  return QString("<qt>") + escaped + QString("</qt>");
+}
 }  // namespace
 
 CameraDropdownSection::CameraDropdownSection(AddCameraDialogState state, bool isLoading,
@@ -76,10 +133,15 @@
 
 void CameraDropdownSection::refresh() {
   const bool blocked = isLoading_ || selecting_;
+  ListStatus status;
+  status.total = static_cast<int>(entries_.size());
+  status.isSelecting = selecting_;
+  status.isLoading = isLoading_;
   std::vector<DropdownMenuItem<int>> items;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const int index = static_cast<int>(i);
     const bool selectable = isSelectable(entries_[i], index, state_);
+    if (selectable) ++status.selectable;
     DropdownItemView view = DropdownItemView::plain(shownCameraName(entries_[i]));
     view.enabled = selectable;
     view.textColor = control_colors::dropdownEntryTextColor(selectable);
@@ -90,7 +152,13 @@
   const auto& chosen = state_.selectedCameraIndex();
   // A choice outside the list is left unset, so the hint applies. With three entries, 2 is passed
   // on and 3 is not.
-  if (chosen && *chosen >= 0 && *chosen < static_cast<int>(entries_.size())) config.value = *chosen;
+  if (chosen && *chosen >= 0 && *chosen < status.total) {
+    config.value = *chosen;
+    status.chosenName = shownCameraName(entries_[static_cast<size_t>(*chosen)]);
+  } else if (chosen) {
+    // The hint alone looks as if nothing had been chosen; the status text tells the difference.
+    status.choiceMissing = true;
+  }
   if (selecting_) {
     config.hint = "Initializing camera...";
   } else if (entries_.empty()) {
@@ -105,6 +173,10 @@
   config.items = std::move(items);
   if (!blocked) config.onChanged = [this](const int& index) { picked(index); };
   dropdown_->setConfig(std::move(config));
+  // The description is read out as it stands, so it gets the text without the escaping.
+  const QString explanation = statusText(status);
+  dropdown_->setToolTip(asToolTip(explanation));
+  dropdown_->setAccessibleDescription(explanation);
 }
 
 void CameraDropdownSection::picked(int index) {
